The search page stays silent about some criteria it cannot use sensibly. A minimum amount above the maximum, or a start date after the end date, can match nothing, yet no message says why. A category number that belongs to no category is dropped without a word, and so is a tags field holding just a comma. Report these cases and mark the fields, as unreadable values already are. Reversed ranges should still find nothing.

Also, "5" and "5.00" as minimum and maximum should count as one exact amount, both in the search and on the advanced search debug page, which should ignore surrounding blanks too.

The search already has a clear rule for a value that does not read: `pass_over()` flashes a warning and marks the field, and the search runs without that criterion. What is missing is the same honesty for values that read perfectly well but make no sense, either together or against the data. Those cases get no message of their own today.

The cause for the ranges is structural. `search()` reads each bound inside the `if` that adds its condition, so `min` is already out of scope when `max` is read, and the same holds for `start` and `end`. No point in the code holds both values of a pair, so none can compare them. The remedy has to read both sides first and add the conditions afterwards.

Take a minimum of 50 and a maximum of 20. Today both texts read, so the filter gets `amount >= 50` and `amount <= 20`, which no row can satisfy, and neither bound produces a warning. With the change the filter gets the same two conditions, but the page also says that the minimum amount is above the maximum amount, and both inputs are marked.

I considered swapping a reversed pair, or leaving both bounds out. Swapping guesses at the intention and returns rows nobody asked for in that form, while leaving both out turns a narrow search into a very wide one. Keeping the conditions leaves the result as it is and merely explains it. That is why the pair gets its own helper, `report_conflict()`, instead of going through `pass_over()`, whose contract is that the criterion is left out.

One message for the pair is enough, because there is one mistake, but either field may be the wrong one, so both are marked. Marking more than one field on the same view is nothing new: two unreadable criteria already lead to two `core::mark_refused()` calls on it.

Dates follow the same pattern. For a start of 2025-03-10 and an end of 2025-03-01, the filter today asks for rows on or after the later day and before the end of the earlier one, without comment. The new `day_criteria()` compares the two dates before adding those same bounds. Equal dates are a valid search of one day, so the test is strictly greater than. The exclusive end bound stays, because stored dates carry a time.

The amounts have a second problem. The exact branch is chosen by comparing texts, so "5" and "5" search within 0.01 of 5, while "5" and "5.00" become a range from 5 to 5. A row stored as 5.01 is within the cent that `amount_near()` is given, so the first spelling can find it and the second cannot. Nobody filling in the form would expect two trailing zeros to matter.

`base::Decimal` compares by value and treats 12.5 and 12.50 as equal, so comparing the amounts once both are read settles this. I still keep the comparison of texts in front of it, for one reason: if both fields hold the same unreadable text, that mistake should be reported once, on `min_amount`, as it is now. Reading both sides unconditionally would give two warnings for it.

Amounts are compared with their sign, which matters for the reversed check. A minimum of -50 and a maximum of -10 is a proper range, while -10 to -50 is reversed and gets the message. If either bound is empty or unreadable, there is no pair to judge, and the other bound applies alone, exactly as before.

For the category, `chosen_category()` handles text that is no number, but a number goes straight to `find()`, and an empty answer makes `search()` fall back to `plain_search()` without a message. So `category_id=9999`, with no such category, shows rows from every category as if that had been requested. An old bookmark to a category that has since been deleted would probably do this. The new code keeps the fallback and says that the category does not exist.

The number 0 needs care. Elsewhere on this page 0 stands for no chosen category, and some picker or link may conceivably send it; that still has to be checked. I leave 0 silent, since a warning about a category the person never chose would be worse than none.

Tags have a smaller version of the same gap. `search_tags()` drops empty pieces, so a field holding just "," gives an empty list, and `tags_contain()` receives no tag to require. The person typed something and it is ignored. `tag_criterion()` reports the field when the text is not empty but the list is. An empty field stays silent.

The advanced debug page is meant for exact amount searches, so it should agree with the search on what one is. Today it compares raw texts, and "5" with "5.00", or a stray blank in one field, leads to the redirect. I trim both, parse both and compare by value. Equal texts that do not parse still give "Invalid amount format" followed by the general notice. Two fields of blanks now count as empty and give the notice alone.

Tests should pin each new message together with the mark on its field, and for a reversed range both marks, a single warning and an empty result. Others should store 5.01 and find it with both "5"/"5" and "5"/"5.00", check that equal dates raise no warning, and check that the same unreadable text in both amount fields is still reported once. For the missing category, the rows should equal those of the search without a category. The debug page needs a case for "5" with "5.00" that renders instead of redirecting.

@@ -34,8 +34,9 @@
 // search turns its readable criteria into conditions on one RowFilter, runs them, totals and sorts
 // the hits, and passes them with the view to results_page(), where the amount shortcut ends too.
 // That step does the work that needs the session and the request, then returns a Response whose
-// callback writes the rows later. Unreadable criteria add flashes and marks to the view, so
-// filters are built before anything is rendered.
+// callback writes the rows later. Criteria that do not read, that name nothing or that exclude
+// each other add flashes and marks to the view, so filters are built before anything is
+// rendered.
 constexpr const char* kCriteria[] = {"search_term", "tags",     "min_amount",  "max_amount",
                                      "start_date",  "end_date", "category_id", "transaction_type"};
 
@@ -73,6 +74,16 @@
   core::mark_refused(view, field);
 }
 
+// Two bounds that read but exclude each other: one message for the pair, with both fields marked,
+// since either may be the wrong one. Unlike a criterion given to pass_over(), both stay
+// conditions of the search, which then finds nothing.
+void report_conflict(web::Request& request, nlohmann::json& view, const char* lower,
+                     const char* upper, std::string message) {
+  web::flash(request, std::move(message), "warning");
+  core::mark_refused(view, lower);
+  core::mark_refused(view, upper);
+}
+
 // Empty text means the criterion was not used and is passed over silently; text that does not read
 // is reported first. The caller adds its condition only when an amount comes back.
 std::optional<base::Decimal> bound(web::Request& request, nlohmann::json& view,
@@ -86,6 +97,38 @@
   return value.amount;
 }
 
+// The amount criteria. Two bounds of the same value, however each is written, ask for one amount
+// and are searched within a cent of it; any others are the ends of a range.
+void amount_criteria(web::Request& request, nlohmann::json& view, RowFilter& filter,
+                     const std::map<std::string, std::string>& criteria) {
+  const std::string& min_text = criteria.at("min_amount");
+  const std::string& max_text = criteria.at("max_amount");
+  const base::Decimal cent("0.01");
+  // Equal texts are read once, so an unreadable value is reported once, on min_amount.
+  if (!min_text.empty() && min_text == max_text) {
+    if (const auto x = bound(request, view, min_text, "min_amount", "Invalid amount value")) {
+      amount_near(filter, *x, cent);
+    }
+    return;
+  }
+  const auto min = bound(request, view, min_text, "min_amount", "Invalid minimum amount value");
+  const auto max = bound(request, view, max_text, "max_amount", "Invalid maximum amount value");
+  // "5" and "5.00" end up here.
+  if (min && max && *min == *max) {
+    amount_near(filter, *min, cent);
+    return;
+  }
+  // Amounts are compared with their sign, so a range from -10 to -50 is reversed too.
+  if (min && max && *min > *max) {
+    report_conflict(request, view, "min_amount", "max_amount",
+                    "The minimum amount is above the maximum amount, so nothing can match.");
+  }
+  // Each bound stands alone: with only one given, or only one readable, the range is open on the
+  // other side. The table name is quoted because TRANSACTION is an SQL keyword.
+  if (min) filter.where("\"transaction\".amount >= ?", *min);
+  if (max) filter.where("\"transaction\".amount <= ?", *max);
+}
+
 // Works like bound(), with a fixed message, since parse_date gives no reason of its own. An empty
 // result means the search runs without this limit.
 std::optional<base::Date> day(web::Request& request, nlohmann::json& view, const std::string& text,
@@ -96,18 +139,54 @@
   return value;
 }
 
-// The chosen category; an id that is no number is reported and the search runs without it.
+// The first and the last day of the search, either of which may be missing.
+void day_criteria(web::Request& request, nlohmann::json& view, RowFilter& filter,
+                  const std::map<std::string, std::string>& criteria) {
+  const auto start =
+      day(request, view, criteria.at("start_date"), "start_date", "Invalid start date format");
+  const auto end =
+      day(request, view, criteria.at("end_date"), "end_date", "Invalid end date format");
+  // Equal days are a search of that one day.
+  if (start && end && *start > *end) {
+    report_conflict(request, view, "start_date", "end_date",
+                    "The start date is after the end date, so nothing can match.");
+  }
+  if (start) filter.on_or_after(core::start_of_day(*start));
+  // The end day is turned into an exclusive bound because stored dates carry a time; comparing
+  // with the start of that day would lose the rows later in it.
+  if (end) filter.before(core::exclusive_end(*end));
+}
+
+// The tags criterion; text that holds no tag, such as a lone comma, is reported and left out.
+void tag_criterion(web::Request& request, nlohmann::json& view, RowFilter& filter,
+                   const std::map<std::string, std::string>& criteria) {
+  const std::string& text = criteria.at("tags");
+  const std::vector<std::string> tags = search_tags(text);
+  if (tags.empty() && !text.empty()) {
+    pass_over(request, view, "tags", "No tag in the tags field; the search runs without it.");
+  }
+  tags_contain(filter, tags);
+}
+
+// The chosen category; an id that is no number or belongs to no category is reported, and the
+// search runs without it.
 std::optional<core::Category> chosen_category(web::Request& request, nlohmann::json& view,
                                               db::Session& session, const std::string& text) {
   if (text.empty()) return std::nullopt;
-  // INT64_MIN again marks text that is no number. A number goes on to find(), and if that gives
-  // nothing, search() falls back to plain_search() without a message.
+  // INT64_MIN again marks text that is no number. A number goes on to find(), and whenever no
+  // category comes back, search() falls back to plain_search().
   const std::int64_t id = whole_number(text, INT64_MIN);
   if (id == INT64_MIN) {
     pass_over(request, view, "category_id", "Invalid category; the search covers every category.");
     return std::nullopt;
   }
-  return core::Category::find(session, id);
+  std::optional<core::Category> category = core::Category::find(session, id);
+  // 0 stands for no chosen category, as in page_view(), so it is passed over silently.
+  if (!category && id != 0) {
+    pass_over(request, view, "category_id",
+              "That category does not exist; the search covers every category.");
+  }
+  return category;
 }
 
 // Hits shown on one page of the results; the totals count every hit.
@@ -320,39 +399,10 @@
     description_contains(session, filter, criteria["search_term"], scope.show_archived,
                          scope.archived_year);
   }
-  const std::string& min_text = criteria["min_amount"];
-  const std::string& max_text = criteria["max_amount"];
-  // The texts are compared, not the amounts. "5" and "5" take this branch and search near 5 with
-  // 0.01, while "5" and "5.00" go to the range below as at least 5 and at most 5. An unreadable
-  // value is reported once here, on min_amount.
-  if (!min_text.empty() && min_text == max_text) {
-    if (const auto x = bound(request, view, min_text, "min_amount", "Invalid amount value")) {
-      amount_near(filter, *x, base::Decimal("0.01"));
-    }
-  } else {
-    // Each bound stands alone: with only one given, or only one readable, the range is open on the
-    // other side.
-    if (const auto min =
-            bound(request, view, min_text, "min_amount", "Invalid minimum amount value")) {
-      // The table name is quoted because TRANSACTION is an SQL keyword.
-      filter.where("\"transaction\".amount >= ?", *min);
-    }
-    if (const auto max =
-            bound(request, view, max_text, "max_amount", "Invalid maximum amount value")) {
-      filter.where("\"transaction\".amount <= ?", *max);
-    }
-  }
-  tags_contain(filter, search_tags(criteria["tags"]));
-  if (const auto start =
-          day(request, view, criteria["start_date"], "start_date", "Invalid start date format")) {
-    filter.on_or_after(core::start_of_day(*start));
-  }
-  // The end day is turned into an exclusive bound because stored dates carry a time; comparing
-  // with the start of that day would lose the rows later in it.
-  if (const auto end =
-          day(request, view, criteria["end_date"], "end_date", "Invalid end date format")) {
-    filter.before(core::exclusive_end(*end));
-  }
+  // Each of these reports what it cannot use, so the warnings appear in the order of the calls.
+  amount_criteria(request, view, filter, criteria);
+  tag_criterion(request, view, filter, criteria);
+  day_criteria(request, view, filter, criteria);
   // The text is bound as a parameter, so an unknown type simply matches no row that does not store
   // it.
   if (!criteria["transaction_type"].empty()) {
@@ -520,17 +570,20 @@
 }
 
 // The exact-amount search's comparisons side by side, for the amount of min_amount and
-// max_amount when both give the same text.
+// max_amount when both give the same value, as "5" and "5.00" do.
 web::Response advanced_search_debug(core::AppContext& context, web::Request& request) {
-  const std::string min_text = request.args.get("min_amount");
+  // Trimmed as in search(), so a stray blank in one of them makes no difference.
+  const std::string min_text(base::trim(request.args.get("min_amount")));
+  const std::string max_text(base::trim(request.args.get("max_amount")));
+  const auto min = base::Decimal::parse(min_text);
+  const auto max = base::Decimal::parse(max_text);
   std::optional<base::Decimal> x;
-  // The raw texts are compared without trimming, unlike in search(), so a stray blank in one of
-  // them leads to the redirect.
-  if (!min_text.empty() && min_text == request.args.get("max_amount")) {
-    x = base::Decimal::parse(min_text);
-    // Control falls through to the redirect below, so an unreadable amount gives two messages:
-    // this warning and the general notice.
-    if (!x) web::flash(request, "Invalid amount format", "warning");
+  if (min && max && *min == *max) {
+    x = min;
+  } else if (!min_text.empty() && min_text == max_text) {
+    // Equal texts get here only when they do not parse. Control falls through to the redirect
+    // below, so an unreadable amount gives two messages: this warning and the general notice.
+    web::flash(request, "Invalid amount format", "warning");
   }
   if (!x) {
     return core::flash_redirect(request, "This debug page is only for exact amount searches",
